The preference tests check loading, saving and the knob mode separately, and none of them loads a file that a save has written. A save and a load that disagree would therefore lose a user's settings at the next start without failing a test. Please cover the path across a restart: what the page saves comes back with the knob mode it chose, and a stored object is not overridden by the OS language. Cover the later starts and saves that follow a first run, an unusable file, a refused payload, and a failed write whose cause is gone. The program itself stays as it is.

The preferences matter to a user across two runs: the page saves an object in one session, and the next session has to begin with it. The tests treat these as separate subjects. The save test ends by counting its "UIPrefs: saved" log line, and the tests of the loader end with the loader's own log lines. Nothing hands a file written by SaveUIPrefsText to LoadUIPrefsText.

That gap matters because each side can satisfy its own test while the two disagree. The writer produces an indented file, whereas the loader returns compact text, so a round trip passes through two serialised forms of the same object. A value damaged in either direction would surface only when a user reopens the editor and finds a setting gone.

The second half of the path is the knob mode. UIPrefs.h describes it as the one key that the processor acts on, and KnobModeFromPrefsText reads it from whatever text it is given. At a start that text is the loader's result, so the useful observation is the pair: the text that was loaded and the mode that follows from it. I want one small helper, NextStart, that loads, derives the mode and returns both as a StartState.

StartState can be an alias for a std::pair of std::string and int. A pair already compares with == and GoogleTest prints it, so a failure shows both the expected and the actual text and mode. The alternative is a helper that contains the EXPECT_EQ calls itself, but its failures would point at the helper's lines and would need a trace to identify the caller. Returning a value keeps each expectation in the test that states it.

I prefer to extend the existing tests where a restart is the natural next step, and to add new tests only where the scenario is new. The save test already has a written file and its compact text, so one more expectation completes it. With "knobMode" set to "pickup", NextStart must return that same text together with kPickup. Today the test stops at the log line, and the file is not loaded again.

The first-run test shows that seeding "ja" creates neither the file nor its folder. The consequence is that a second start is still a first run, and it should use the locale of that moment. I switch LANG to en_GB.UTF-8 with a nested LocaleEnv and expect {"lang":"en"} with kScaling, because a text without "knobMode" falls back to scaling. The nested object is destroyed before the outer one, so the variables are restored in the right order.

The reverse case deserves its own test: once a file exists, the locale must have no say. Under ja_JP.UTF-8, a saved {"lang":"en"} has to stay English. A saved {"knobMode":"jump"} has to come back without any language at all, since the header promises the file's object and reserves seeding for a missing file. If the loader filled in missing languages, the second load would give {"knobMode":"jump","lang":"ja"}, and the comparison would fail.

The empty object is the sharpest form of that rule. It is a valid object, so "{}" must load as "{}" and must not be mistaken for a missing or unusable file. I also check that the log holds no "not found" line for this user's path, which separates a real load from a seed that happens to look right.

For unusable files, the present checks stop once the file has been ignored and the reason logged. A user in that state needs the next save to repair the file. After "[1, 2]" I save {"knobMode":"jump"} and expect it at the next start, and after the file with trailing text I do the same with "pickup". Both saves come after the log counts, so the existing expectations of exactly one line are undisturbed.

The refused payloads leave the text and the file alone, and the loop checks both after each payload. I add one start after the loop, which must still give {"knobMode":"jump"} and kJump. It belongs outside the loop because the file comparison inside already covers each step, and the start only confirms that the surviving file is usable.

The failed write is more delicate. A plain file stands where the app data folder should be, and what the loader does in that state is not something I want to pin down, because the path is neither an ordinary missing file nor an unreadable one. Instead I check that the obstacle keeps its content, remove it, and save again. The second save can now create the folder, so its object must be what the next start returns.

Three scenarios remain for new tests. One user goes through "jump", "pickup" and "scaling" in turn, and each start must see the latest choice; comparing the whole text matters for "scaling", because its mode is also the fallback. A long object followed by {"lang":"en"} must leave exactly that one key in the file, which excludes both merging and leftover bytes. Nested objects, nested arrays and a string with quotes, a backslash and a double space must come back unchanged.

In that last test I write the payloads in compact form with their keys in order, so the saved text can be compared with the payload itself and then with the next start's text. Comparing only the two serialised results would miss a value that the save had already dropped. I leave numbers and control characters out, because their exact spelling depends on the JSON writer and the tests should not fix that by accident.

The table of knob modes also gains two texts closer to what a page stores. {"knobMode":"jump","lang":"ja"} must give kJump although another key is present. A "knobMode" inside "tutorialProgress" must give kScaling, because the top-level key is missing there. Finally, the comment at the top of the file lists what is covered, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
 // The page's preferences: first-run seeding of the language, loading, saving the page's object as the file's
-// exact text, malformed input, and the knob mode read from the text.
+// exact text, malformed input, the knob mode read from the text, and what the next start gets after each of
+// these.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,15 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
+
+// What a start of the program begins with: the preferences text and the takeover mode read from it.
+using StartState = std::pair<std::string, int>;
+
+// Loads the preferences from the current user's folder, as the next start would.
+StartState NextStart() {
+  const std::string text = vlm::LoadUIPrefsText();
+  return StartState(text, vlm::KnobModeFromPrefsText(text));
+}
 
 TEST(UIPrefs, TheLanguageComesFromTheUsersMessageLocale) {
   struct Case {
@@ -86,6 +96,10 @@
   EXPECT_FALSE(fs::exists(user.AppData()));
   EXPECT_EQ(1, Count(LogText(),
                      "UIPrefs: " + user.Prefs().string() + " not found, seeding lang=ja from OS locale"));
+  // Since nothing was written, the next start seeds again, from the locale of that moment.
+  const LocaleEnv later(nullptr, nullptr, "en_GB.UTF-8");
+  EXPECT_EQ(StartState(R"({"lang":"en"})", kScaling), NextStart());
+  EXPECT_FALSE(fs::exists(user.Prefs()));
 }
 
 TEST(UIPrefs, AStoredObjectIsLoadedAsCompactText) {
@@ -99,6 +113,23 @@
   EXPECT_EQ(1, Count(LogText(), "UIPrefs: loaded 31 bytes from " + user.Prefs().string()));
 }
 
+TEST(UIPrefs, AStoredObjectIsNotOverriddenByTheLocale) {
+  const FreshUserFolders user;
+  // A missing file would seed "ja" here, so a "ja" in any result below would come from the locale.
+  const LocaleEnv env(nullptr, nullptr, "ja_JP.UTF-8");
+  std::string text;
+  // The language chosen on the page stays.
+  ASSERT_TRUE(vlm::SaveUIPrefsText(text, R"({"lang":"en"})"));
+  EXPECT_EQ(StartState(R"({"lang":"en"})", kScaling), NextStart());
+  // An object without a language does not get one.
+  ASSERT_TRUE(vlm::SaveUIPrefsText(text, R"({"knobMode":"jump"})"));
+  EXPECT_EQ(StartState(R"({"knobMode":"jump"})", kJump), NextStart());
+  // An empty object is still an object, not a missing file.
+  ASSERT_TRUE(vlm::SaveUIPrefsText(text, "{}"));
+  EXPECT_EQ(StartState("{}", kScaling), NextStart());
+  EXPECT_EQ(0, Count(LogText(), "UIPrefs: " + user.Prefs().string() + " not found"));
+}
+
 TEST(UIPrefs, UnusableFilesAreIgnoredWithTheirLogLine) {
   {
     const FreshUserFolders user;
@@ -106,6 +137,10 @@
     WriteText(user.Prefs(), "[1, 2]");
     EXPECT_EQ("", vlm::LoadUIPrefsText());
     EXPECT_EQ(1, Count(LogText(), "UIPrefs: " + user.Prefs().string() + " is not a JSON object, ignoring"));
+    // The page's next save replaces the unusable file.
+    std::string text;
+    ASSERT_TRUE(vlm::SaveUIPrefsText(text, R"({"knobMode":"jump"})"));
+    EXPECT_EQ(StartState(R"({"knobMode":"jump"})", kJump), NextStart());
   }
   {
     const FreshUserFolders user;
@@ -114,6 +149,10 @@
     EXPECT_EQ("", vlm::LoadUIPrefsText());
     EXPECT_EQ(1,
               Count(LogText(), "UIPrefs: load failed (Failed to parse JSON: " + user.Prefs().string() + ")"));
+    // A file that does not parse is replaced in the same way.
+    std::string text;
+    ASSERT_TRUE(vlm::SaveUIPrefsText(text, R"({"knobMode":"pickup"})"));
+    EXPECT_EQ(StartState(R"({"knobMode":"pickup"})", kPickup), NextStart());
   }
 }
 
@@ -137,6 +176,8 @@
   // The logged byte count is that of the compact text, not of the file.
   EXPECT_EQ(1, Count(LogText(),
                      "UIPrefs: saved " + std::to_string(text.size()) + " bytes to " + user.Prefs().string()));
+  // The indented file loads as the same compact text that the save returned.
+  EXPECT_EQ(StartState(text, kPickup), NextStart());
 }
 
 TEST(UIPrefs, APayloadThatIsNoObjectChangesNothing) {
@@ -154,6 +195,8 @@
     EXPECT_LE(1, Count(LogText(), "UIPrefs: ignoring malformed payload (" +
                                       std::to_string(std::string(payload).size()) + " bytes)"));
   }
+  // The next start gets the last good save.
+  EXPECT_EQ(StartState(R"({"knobMode":"jump"})", kJump), NextStart());
 }
 
 TEST(UIPrefs, AFailedWriteKeepsTheNewTextAndIsLogged) {
@@ -166,6 +209,12 @@
   EXPECT_EQ(R"({"lang":"en"})", text);
   EXPECT_EQ(1, Count(LogText(), "UIPrefs: save failed (Failed to create destination folder: " +
                                     user.AppData().string() + " (Not a directory))"));
+  // The file in the way keeps its content.
+  EXPECT_EQ("a file where the folder should be", ReadText(user.AppData()));
+  // Once it is gone, the next save creates the folder and reaches the next start.
+  ASSERT_TRUE(fs::remove(user.AppData()));
+  EXPECT_TRUE(vlm::SaveUIPrefsText(text, R"({"knobMode":"pickup"})"));
+  EXPECT_EQ(StartState(R"({"knobMode":"pickup"})", kPickup), NextStart());
 }
 
 TEST(UIPrefs, KnobModeChoosesTheTakeoverMode) {
@@ -177,6 +226,8 @@
       {R"({"knobMode":"jump "})", kScaling},
       {R"({"knobMode":0})", kScaling},
       {R"({"lang":"ja"})", kScaling},
+      {R"({"knobMode":"jump","lang":"ja"})", kJump},                        // other keys do not matter
+      {R"({"lang":"ja","tutorialProgress":{"knobMode":"jump"}})", kScaling}, // top-level key only
       {R"(["jump"])", kScaling},
       {"not json", kScaling},
       {"", kScaling},
@@ -187,4 +238,50 @@
     EXPECT_EQ(mode, vlm::KnobModeFromPrefsText(text)) << text;
 }
 
+TEST(UIPrefs, EachKnobModeThePageSavesIsBackAtTheNextStart) {
+  const std::pair<const char*, int> modes[] = {
+      {"jump", kJump},
+      {"pickup", kPickup},
+      {"scaling", kScaling},
+  };
+  // One user goes through all modes, so each start must see the latest save and not an earlier one.
+  const FreshUserFolders user;
+  std::string text;
+  for (const auto& [name, mode] : modes) {
+    const std::string payload = std::string(R"({"knobMode":")") + name + R"("})";
+    ASSERT_TRUE(vlm::SaveUIPrefsText(text, payload)) << name;
+    // The running session and the next start agree on the mode.
+    EXPECT_EQ(mode, vlm::KnobModeFromPrefsText(text)) << name;
+    EXPECT_EQ(StartState(payload, mode), NextStart()) << name;
+  }
+}
+
+TEST(UIPrefs, ASaveReplacesTheWholeEarlierObject) {
+  const FreshUserFolders user;
+  std::string text;
+  ASSERT_TRUE(
+      vlm::SaveUIPrefsText(text, R"({"knobMode":"pickup","lang":"ja","toneTabOrder":["lower","upper"]})"));
+  ASSERT_TRUE(vlm::SaveUIPrefsText(text, R"({"lang":"en"})"));
+  // No earlier key is merged in, and the shorter file has no rest of the longer one behind it.
+  EXPECT_EQ(R"({"lang":"en"})", text);
+  EXPECT_EQ("{\n  \"lang\": \"en\"\n}\n", ReadText(user.Prefs()));
+  EXPECT_EQ(StartState(R"({"lang":"en"})", kScaling), NextStart());
+}
+
+TEST(UIPrefs, NestedAndEscapedValuesComeBackUnchanged) {
+  // The payloads are compact and their keys sorted, so the saved text equals the payload.
+  const char* const payloads[] = {
+      R"({"tutorialProgress":{"intro":{"done":true},"knobs":{"done":false}}})",
+      R"({"toneTabOrder":[["lower","upper"],[]]})",
+      R"({"note":"a \"quoted\" word, a back\\slash and two  spaces"})",
+  };
+  for (const char* payload : payloads) {
+    const FreshUserFolders user;
+    std::string text;
+    ASSERT_TRUE(vlm::SaveUIPrefsText(text, payload)) << payload;
+    EXPECT_EQ(payload, text);
+    EXPECT_EQ(StartState(text, kScaling), NextStart());
+  }
+}
+
 } // namespace
